The spectrum tests pin down the corrections and extremes that return a new spectrum, but not the forms that change the left spectrum itself. A wrong band, status or title there would pass unnoticed. Copies of a spectrum share their bands until one is written, and no test checks that a write in one copy stays out of the others. Please cover the in-place corrections and extremes against the copying ones, the independent copy, the reserving of bands, and a spectrum reused for several band ranges. Existing checks must all stay, and the program itself must not change.

The present tests work on results that are new objects. The correction test calls `AddCorrection`, the status test calls `AddCorrection` and `SubCorrection`, and the tie loop calls `MaxAbs`. `QSpectrum` also declares `AddCorrectionTo`, `SubCorrectionTo`, `MaxWith`, `MinWith` and `MaxAbsWith`, described as the in-place forms of the same five operations. None of the checks I am about to extend calls one of them.

That matters because the in-place forms have a way to fail that the copying forms do not have. The header says that copies of a spectrum share one block of bands until one of them writes. An in-place operation on a copy therefore has to separate the block first. If it did not, the value it returns would still be right, while the spectrum it was copied from would silently change.

The simplest approach would be to repeat every hand value for every in-place form. I prefer to state the relation once: the in-place form gives exactly what the copying form gives. The hand values already fix the copying form, so equality carries them over. A table, `kOpPairs`, holds the five pairs as member function pointers with a name for the failure message, and `expectInPlaceMatches` runs each pair on the same two operands.

For the comparison itself I need something stricter than a look at one or two levels. The band range test already has a loop over the whole table that compares level, deviation, count and band status. I move that loop into `expectSame` and add type, filter, spectrum status and title. The band range test then calls the helper and keeps its explicit checks that the status is `STATUS_INCLUDED` and the title is "pos 7", so it loses nothing.

The comparison uses exact equality of doubles, as the existing loop does. Both forms carry out the same arithmetic on the same operands, so a tolerance would only hide a difference. `expectInPlaceMatches` also checks that the returned reference is the target itself, because the header declares these functions as returning `QSpectrum&` for chaining.

Equality alone has one weakness: if both forms were wrong in the same way, it would pass. I therefore keep some direct numbers on the in-place side. With a level of 80.0 and a correction of -1.5 in band 20, the present lines check that `AddCorrection` returns 78.5 and leaves its operand at 80.0. The new lines also expect 78.5 after `AddCorrectionTo`, and 80.0 again once `SubCorrectionTo` has taken the same correction off. These values are exact in binary, so the round trip needs no tolerance either.

The ties of magnitude deserve the same treatment, because the limit of 0.00001 is easy to get wrong. For 3.1 against -3.100009 the present loop expects 3.1 from `MaxAbs` and says nothing about `MaxAbsWith`. The new loop expects 3.1 from both, and -3.100011 from both when the right side is -3.100011. The copying call comes first in the loop body, since `MaxAbsWith` changes its left side. For the extremes I also compare both operand orders, so that a band missing on the left and a band missing on the right are each exercised.

Status and title are a separate risk. An in-place form works on the left object, so it should keep status 1 and "pos 3" when the excluded spectrum is on the left, and status 0 when it is on the right. I check both directions for all five forms, next to the existing checks of the same rule.

For the shared bands I want operands for which every operation visibly writes. The left side is 80.0 in band 20 and -70.0 in band 21, and the right side is 90.0 and -95.0. `MaxWith` then changes only band 20, to 90.0, and `MinWith` changes only band 21, to -95.0, while the other three change both. The test first confirms that the target has changed, then checks that the original and a second copy still read 80.0 and -70.0 and have nothing in band 23. Without that first confirmation, an operation that did nothing would pass.

Other calls write in place as well, and they belong to the same concern. `Round`, `RemoveAll` and `SetFilter` each change the spectrum they are called on. A copy taken before `Round(1)` should still hold 80.04 and -0.05. A copy taken before `RemoveAll` should still span bands 13 to 40, and one taken before the fold should still have 44 bands with 90.0 in band 30. I leave the -600.0 of the rounding test out of the copy checks, because whether that value is kept exactly as entered is not the question there.

An operand on the other scale needs care, since band 10 exists on both scales and means something different on each. The header says such an operand counts as having no values. I use octave values of 90.0 and 40.0 against third-octave values of 50.0 in bands 10 and 11, so that both a maximum and a minimum taken by mistake would show. An octave value in band 12 must not appear in the result either.

`AssignOwn` and `HoldBands` exist for loops that write many spectra, and their contract is that nothing readable differs. For `AssignOwn` I fill the target with another type, a value in band 40, running sums and an excluded status, then compare it with a plain copy. I also compare a mean built on each, because leftover sums might not show in the band values alone. For `HoldBands` the important case is an empty spectrum: it should still be empty and report 0 and -1 as its range, although bands are now reserved.

The band range test speaks of one spectrum after another, yet it assigns only once. I add a second assignment from an octave spectrum with the range 6 to 9. Band 14 is the useful one there, because the first assignment leaves 71.0 in it and band 14 also exists on the octave scale. A remnant would therefore be readable, whereas one in band 20 would lie outside the scale and read as no value anyway.

I leave the accumulating operators out, apart from using them to create or reveal running sums. They follow rules of their own for counts and excluded operands, and they are probably better checked together with the averages. I also avoid passing a spectrum to itself as the operand of an in-place form, because nothing in the header promises a result for that. All the expectations follow from the documented behaviour and the existing checks, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// Band-wise arithmetic, extremes, A-weighted sums, rounding and band scale changes.
+// Band-wise arithmetic, extremes, A-weighted sums, rounding and band scale changes; the in-place
+// forms against the copying ones, and copies that share their bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,48 @@
 
 using mt::bands;
 using mt::flat;
+
+// An operation that returns a new spectrum, and its form that changes the left spectrum itself.
+struct OpPair {
+    const char* name;
+    QSpectrum (QSpectrum::*copying)(const QSpectrum&) const;
+    QSpectrum& (QSpectrum::*inPlace)(const QSpectrum&);
+};
+
+const OpPair kOpPairs[] = {
+    {"AddCorrection", &QSpectrum::AddCorrection, &QSpectrum::AddCorrectionTo},
+    {"SubCorrection", &QSpectrum::SubCorrection, &QSpectrum::SubCorrectionTo},
+    {"Max", &QSpectrum::Max, &QSpectrum::MaxWith},
+    {"Min", &QSpectrum::Min, &QSpectrum::MinWith},
+    {"MaxAbs", &QSpectrum::MaxAbs, &QSpectrum::MaxAbsWith},
+};
+
+// Compares the header and the whole band table, so that a leftover in any band is found.
+void expectSame(const QSpectrum& actual, const QSpectrum& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetFilter(), expected.GetFilter());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    for (int b = 0; b < BandTable::MaxBands; ++b) {
+        EXPECT_EQ(actual.GetSpecLine(b), expected.GetSpecLine(b)) << b;
+        EXPECT_EQ(actual.GetSD(b), expected.GetSD(b)) << b;
+        EXPECT_EQ(actual.GetAvrCnt(b), expected.GetAvrCnt(b)) << b;
+        EXPECT_EQ(actual.GetMeasStatus(b), expected.GetMeasStatus(b)) << b;
+    }
+}
+
+// Every in-place form gives what its copying form gives, and returns the spectrum it changed.
+void expectInPlaceMatches(const QSpectrum& left, const QSpectrum& right)
+{
+    for (const OpPair& op : kOpPairs) {
+        const QSpectrum expected = (left.*op.copying)(right);
+        QSpectrum target = left;
+        EXPECT_EQ(&(target.*op.inPlace)(right), &target) << op.name;
+        expectSame(target, expected, op.name);
+    }
+}
 
 TEST(SpectrumOpsTest, DifferenceAndSumNeedBothSides)
 {
@@ -45,6 +88,16 @@
     EXPECT_EQ(excluded.SubCorrection(other).GetStatus(), 1);
     EXPECT_EQ(excluded.AddCorrection(other).GetTitle(), "pos 3");
     EXPECT_EQ((other || excluded).GetStatus(), 0);
+    // The in-place forms follow the same rule.
+    for (const OpPair& op : kOpPairs) {
+        QSpectrum left = excluded;
+        (left.*op.inPlace)(other);
+        EXPECT_EQ(left.GetStatus(), 1) << op.name;
+        EXPECT_EQ(left.GetTitle(), "pos 3") << op.name;
+        QSpectrum included = other;
+        (included.*op.inPlace)(excluded);
+        EXPECT_EQ(included.GetStatus(), 0) << op.name;
+    }
 }
 
 TEST(SpectrumOpsTest, CorrectionBandsWithoutValueLeaveTheLevel)
@@ -69,6 +122,14 @@
     EXPECT_DOUBLE_EQ(level.GetSpecLine(20), 80.0);
     // a correction on the other scale changes nothing
     EXPECT_DOUBLE_EQ(level.AddCorrection(flat(5.0, 0, 14, 0, 1)).GetSpecLine(20), 80.0);
+    // in place: the same bands, and subtracting what was added returns to the level
+    expectInPlaceMatches(level, corr);
+    QSpectrum target = level;
+    target.AddCorrectionTo(corr);
+    EXPECT_DOUBLE_EQ(target.GetSpecLine(20), 78.5);
+    EXPECT_FALSE(target.HasValue(23));
+    target.SubCorrectionTo(corr);
+    EXPECT_DOUBLE_EQ(target.GetSpecLine(20), 80.0);
 }
 
 TEST(SpectrumOpsTest, ExtremesTakeTheOtherSideWhereOneIsMissing)
@@ -93,9 +154,17 @@
         {2.0, -2.0, 2.0}, {3.1, -3.100009, 3.1}, {3.1, -3.100011, -3.100011}};
     // 3.1 against -3.100009 differs in magnitude by 0.000009 and keeps the left value; at 0.000011
     // the right one wins.
-    for (const auto& t : ties)
-        EXPECT_DOUBLE_EQ(bands({{20, t.left}}).MaxAbs(bands({{20, t.right}})).GetSpecLine(20),
-                         t.kept) << t.left << " / " << t.right;
+    for (const auto& t : ties) {
+        QSpectrum left = bands({{20, t.left}});
+        const QSpectrum right = bands({{20, t.right}});
+        EXPECT_DOUBLE_EQ(left.MaxAbs(right).GetSpecLine(20), t.kept)
+            << t.left << " / " << t.right;
+        EXPECT_DOUBLE_EQ(left.MaxAbsWith(right).GetSpecLine(20), t.kept)
+            << "in place " << t.left << " / " << t.right;
+    }
+    // Both orders, so that the in-place forms meet a band missing on either side.
+    expectInPlaceMatches(a, b);
+    expectInPlaceMatches(b, a);
 }
 
 TEST(SpectrumOpsTest, ASumAgainstHandValues)
@@ -139,7 +208,11 @@
     // replaces it with -999.
     QSpectrum s = bands({{20, 80.04}, {21, -0.05}, {22, -600.0}});
     s.SetAvrCnt(20, 3);
+    const QSpectrum unrounded = s;
     s.Round(1);
+    // a copy taken before keeps its values
+    EXPECT_DOUBLE_EQ(unrounded.GetSpecLine(20), 80.04);
+    EXPECT_DOUBLE_EQ(unrounded.GetSpecLine(21), -0.05);
     EXPECT_DOUBLE_EQ(s.GetSpecLine(20), 80.0);
     EXPECT_DOUBLE_EQ(s.GetSpecLine(21), -0.1);
     EXPECT_EQ(s.GetSpecLine(22), -999.0);
@@ -165,6 +238,27 @@
     EXPECT_EQ(s.GetAvrCnt(20), 0);
 }
 
+TEST(SpectrumOpsTest, HoldingBandsChangesNoReading)
+{
+    QSpectrum s = bands({{20, 80.0}, {30, 74.0}});
+    s.SetSD(20, 0.5);
+    const QSpectrum before = s;
+    // Band 30 lies outside the range held and must stay as well.
+    s.HoldBands(13, 25);
+    expectSame(s, before, "held 13 to 25");
+    EXPECT_EQ(s.GetLowerFreq(), 20);
+    EXPECT_EQ(s.GetUpperFreq(), 30);
+    s.InsertSpecLine(13, 60.0, 1, QSpectrum::MS_MEASURED);
+    EXPECT_DOUBLE_EQ(s.GetSpecLine(13), 60.0);
+    EXPECT_FALSE(before.HasValue(13));
+    // Bands held without a value or a status do not count as data.
+    QSpectrum empty;
+    empty.HoldBands(13, 43);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetLowerFreq(), 0);
+    EXPECT_EQ(empty.GetUpperFreq(), -1);
+}
+
 TEST(SpectrumOpsTest, BandRangeOfTheData)
 {
     QSpectrum s;
@@ -177,7 +271,11 @@
     s.InsertSpecLine(40, 55.0, 1, 1);
     EXPECT_EQ(s.GetLowerFreq(), 13);
     EXPECT_EQ(s.GetUpperFreq(), 40);
+    const QSpectrum filled = s;
     s.RemoveAll();
+    // a copy taken before keeps its bands
+    EXPECT_EQ(filled.GetLowerFreq(), 13);
+    EXPECT_EQ(filled.GetUpperFreq(), 40);
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -187,7 +285,11 @@
     // equal thirds of 80 dB give 80 + 4.77 dB.
     QSpectrum s = flat(80.0, 13, 43);
     s.InsertSpecLine(30, 90.0, 2, QSpectrum::MS_OVERLOAD);
+    const QSpectrum thirds = s;
     ASSERT_TRUE(s.SetFilter(1));
+    // a copy taken before keeps its thirds
+    EXPECT_EQ(thirds.GetNumOfFreq(), 44);
+    EXPECT_DOUBLE_EQ(thirds.GetSpecLine(30), 90.0);
     EXPECT_EQ(s.GetFilter(), 1);
     EXPECT_EQ(s.GetNumOfFreq(), 15);
     // 1 kHz octave: 80, 90, 80 dB
@@ -223,6 +325,66 @@
     EXPECT_EQ(empty.GetNumOfFreq(), 44);
 }
 
+// Copies share their bands until one of them is written, so an in-place form must not show in
+// the spectrum its target was copied from, nor in another copy.
+TEST(SpectrumOpsTest, InPlaceFormsLeaveOtherCopiesAlone)
+{
+    const QSpectrum right = bands({{20, 90.0}, {21, -95.0}, {23, 3.0}});
+    for (const OpPair& op : kOpPairs) {
+        SCOPED_TRACE(op.name);
+        const QSpectrum original = bands({{20, 80.0}, {21, -70.0}});
+        QSpectrum target = original;
+        const QSpectrum sibling = target;
+        (target.*op.inPlace)(right);
+        // Every form changes one of the two bands: Max only band 20, Min only band 21.
+        EXPECT_TRUE(target.GetSpecLine(20) != 80.0 || target.GetSpecLine(21) != -70.0);
+        for (const QSpectrum* s : {&original, &sibling}) {
+            EXPECT_DOUBLE_EQ(s->GetSpecLine(20), 80.0);
+            EXPECT_DOUBLE_EQ(s->GetSpecLine(21), -70.0);
+            EXPECT_FALSE(s->HasValue(23));
+        }
+    }
+}
+
+TEST(SpectrumOpsTest, InPlaceFormsIgnoreTheOtherScale)
+{
+    // Bands 10 and 11 exist on both scales. The octave values lie above and below 50, so that
+    // a maximum and a minimum taken across the scales would both show.
+    const QSpectrum thirds = bands({{10, 50.0}, {11, 50.0}});
+    const QSpectrum octaves = bands({{10, 90.0}, {11, 40.0}, {12, 60.0}}, 0, 1);
+    expectInPlaceMatches(thirds, octaves);
+    for (const OpPair& op : kOpPairs) {
+        QSpectrum target = thirds;
+        (target.*op.inPlace)(octaves);
+        EXPECT_DOUBLE_EQ(target.GetSpecLine(10), 50.0) << op.name;
+        EXPECT_DOUBLE_EQ(target.GetSpecLine(11), 50.0) << op.name;
+        EXPECT_FALSE(target.HasValue(12)) << op.name;
+    }
+}
+
+TEST(SpectrumOpsTest, OwnCopyEqualsThePlainOne)
+{
+    QSpectrum source = bands({{14, 71.0}, {20, 72.5}});
+    source.SetSD(20, 0.75);
+    source.SetTitle(QStringLiteral("pos 9"));
+
+    // Another type, a band the source lacks, running sums in band 20 and another status.
+    QSpectrum reused = bands({{20, 2.0}, {40, 3.0}}, QSpectrum::TYPE_REVERB);
+    reused += bands({{20, 4.0}}, QSpectrum::TYPE_REVERB);
+    reused.SetStatus(QSpectrum::STATUS_EXCLUDED);
+    reused.AssignOwn(source);
+
+    const QSpectrum plain = source;
+    expectSame(reused, plain, "own copy");
+    const QSpectrum other = bands({{20, 80.0}});
+    expectSame(reused + other, plain + other, "mean on the own copy");
+    // Writes on either side stay there.
+    reused.InsertData(20, 1.0);
+    source.InsertData(14, 2.0);
+    EXPECT_DOUBLE_EQ(source.GetSpecLine(20), 72.5);
+    EXPECT_DOUBLE_EQ(reused.GetSpecLine(14), 71.0);
+}
+
 // A spectrum reused for the band range of one spectrum after another holds nothing of
 // what it held before: bands, deviations, sums, status, type or title.
 TEST(SpectrumOpsTest, BandRangeInPlaceEqualsANewOne)
@@ -244,24 +406,26 @@
     reused.AssignBandsBetween(source, 13, 25);
 
     const QSpectrum fresh = source.BandsBetween(13, 25);
-    EXPECT_EQ(reused.GetType(), fresh.GetType());
-    EXPECT_EQ(reused.GetFilter(), fresh.GetFilter());
+    // Goes through the whole table, not just 13 to 25, so that anything left in band 40 is found.
+    expectSame(reused, fresh, "bands 13 to 25");
     // The source is excluded but its band range is included; only the title is carried over.
     EXPECT_EQ(reused.GetStatus(), QSpectrum::STATUS_INCLUDED);
     EXPECT_EQ(reused.GetTitle(), "pos 7");
-    // Goes through the whole table, not just 13 to 25, so that anything left in band 40 is found.
-    for (int b = 0; b < BandTable::MaxBands; ++b) {
-        EXPECT_EQ(reused.GetSpecLine(b), fresh.GetSpecLine(b)) << b;
-        EXPECT_EQ(reused.GetSD(b), fresh.GetSD(b)) << b;
-        EXPECT_EQ(reused.GetAvrCnt(b), fresh.GetAvrCnt(b)) << b;
-        EXPECT_EQ(reused.GetMeasStatus(b), fresh.GetMeasStatus(b)) << b;
-    }
     EXPECT_FALSE(reused.HasValue(10));
     EXPECT_DOUBLE_EQ(reused.GetSpecLine(20), 72.5);
     // A mean built on it starts from its bands alone, as on the new one.
     const QSpectrum other = bands({{20, 80.0}});
     EXPECT_EQ((reused + other).GetSpecLine(20), (fresh + other).GetSpecLine(20));
     EXPECT_EQ((reused + other).GetSD(20), (fresh + other).GetSD(20));
+    // The next spectrum is on the octave scale, which also has band 14: the 71.0 held there from
+    // the first one must be gone.
+    const QSpectrum octave = bands({{5, 60.0}, {8, 61.0}}, 0, 1);
+    reused.AssignBandsBetween(octave, 6, 9);
+    expectSame(reused, octave.BandsBetween(6, 9), "octave bands 6 to 9");
+    EXPECT_EQ(reused.GetNumOfFreq(), 15);
+    EXPECT_DOUBLE_EQ(reused.GetSpecLine(8), 61.0);
+    EXPECT_FALSE(reused.HasValue(5));
+    EXPECT_FALSE(reused.HasValue(14));
 }
 
 } // namespace
